The synthetic ROM set tests read a set back at just one choice of file sizes, so the graphics always come to 3 MiB: one reordered 2 MiB block and a tail. Someone who picks other sizes relies on untested behaviour. Please check the round trip also for graphics of less than one block, exactly one block and two blocks, with other sound and sample sizes, down to the shortest sample files. Also pin where the CRC patch starts in sound and sample files of several sizes, and the lower limit on sample file size. The three output forms stay covered as today.

The load-back test takes its input from FullImages, which has no parameters. It writes three sizes into made.sizes itself: graphics_file 0x60000, sound_file 0x4000 and sample_file 0x8002. The test is parameterized, but only over SyntheticForm, so Zip, Split and Folder all run with those same sizes. The output container varies, while the shape of the data in it does not.

That matters most for the graphics. Eight files of 0x60000 bytes make 0x300000 bytes, which the comment describes as a reordered block of 2 MiB and 1 MiB left in plain order. This is a good single case, because a block boundary falls inside the second group of four. It says nothing, however, about an image too short for any block, or one that ends exactly on a block boundary. Those are the places where a loop over blocks usually goes wrong by one.

SyntheticSizes is a public option of the tool, and its contract is that a file size is even and at least 4 bytes. Its default graphics_file is 0x10000, which gives 0x80000 bytes in all, or a quarter of a block. The tests should therefore show that the default, too, survives the trip through MakeSyntheticSet, WriteSyntheticSet and LoadRomSet.

I make the sizes an argument of FullImages. Once they come from outside, the Made struct has no purpose, since it exists only to hand the sizes back together with the images. FullImages can return SyntheticImages directly. The present values move to a constant, kBlockAndTail, along with the explanation of how they add up to 3 MiB.

The body of the present test becomes a helper, ExpectRoundTrip, which takes the sizes and the form. I prefer this to crossing forms and sizes with testing::Combine. How files are packed into zips or a folder probably has little to do with their lengths, and each run builds eight program files of 0x80000 bytes, which is 4 MiB before any graphics. Three forms at one shape plus three more shapes in one form is six runs, where the full cross would be twelve.

Keeping the axes apart also leaves the SyntheticForms suite as it is: the same name, the same three parameters in the same order, and the same sizes. The new suite, SyntheticFileSizes, carries a short description with each case. I add a PrintTo for that struct, so that a failing case prints its description instead of raw bytes. It can stand in the unnamed namespace, because SizeCase itself lives there and argument-dependent lookup finds it.

The three new shapes are chosen by their graphics totals. A graphics_file of 0x10000 gives 0x80000 bytes, so there is no whole block. With 0x40000 the total is 0x200000, exactly one block and no tail. With 0x80000 it is 0x400000, two blocks, and each group of four files fills one of them. Together with the existing 3 MiB case this covers zero, one and two blocks, and one block with a remainder.

Each shape also changes the other roles. The sample files are 0x10000, 6 and 4 bytes long. At 6 bytes only one byte pair lies before the patch, and at 4 bytes the patch is the whole file, so the given samples image is all zeros. The comparison in ExpectKept still makes sense there: the image may change in at most 8 bytes, which is all it has. I leave program_file at 0x80000 everywhere, because eight such files make the 68000's 4 MiB and I have no reason to question that size here.

The helper gets one check that the present body lacks: every file in set.files must have the length asked for its role. Until now a wrong length could show only indirectly, through the size of an assembled image. The check relies on the files being in role order, eight program, eight graphics, two sound and two samples, which is the order that SyntheticSet promises. The comparison after loading stays with set.images, because the files on disk carry the CRC patches and the given images do not.

The round trip cannot show where the patch begins, because FullImages puts zeros in the last four bytes of each file and those are the bytes the tool may use. So I add a test that places a single nonzero byte on either side of the boundary in the second file of a role. The byte directly before the patch must be accepted and come back unchanged, and the first byte of the patch must be refused.

Take a sound_file of 0x4000. Two files make 0x8000 bytes, so the second file's patch starts at image offset 0x7FFC. With a 1 at 0x7FFB, MakeSyntheticSet must succeed and set.images.sound must still hold 1 there. With a 1 at 0x7FFC as well, it must return false. For 0x8002 the same arithmetic gives 0x10000, and for 0x10000 it gives 0x1FFFC. Sample files are stored with swapped byte pairs, but the patch always starts at an even offset, so a swap never carries a byte across the boundary and the same offsets serve both roles.

On refusal I check that the message contains the name of the second file, list.sound[1] or list.samples[1]. The complete wording is pinned for the program image just before the size check in the refusal test. The sound and sample messages are probably built the same way, but the file name is the part that proves the right file was blamed, so I do not spell out the rest.

The present size check tries only an odd sample_file, 0x8001, and expects "samples files must be even and at least 4 bytes long". That text names two conditions and the input breaks just one of them. A size of 2 is even but too short, so it must give the same message through the other condition. I clear error before each call, so a message left from the previous size cannot satisfy the comparison.

A lower limit needs its accepted side too, so a sample_file of 4 must succeed and give a samples image of 8 bytes. I use a fresh SyntheticSet for that call, which keeps the result independent of whatever the refused calls leave behind. None of this asks for different behaviour from the tool. The new expectations follow from the contract on sizes and from what LoadRomSet is meant to read back, so they should hold with the code as it stands.

@@ -40,21 +40,14 @@
   }
 }
 
-// Files with random contents and four zero bytes at their ends, and the
-// images the reader makes of them: images full of data with zeros exactly
+// The sizes every form is tested with. Four graphics files of 0x60000 bytes make 0x180000, so the
+// two groups give 3 MiB: a reordered block of 2 MiB and 1 MiB left in plain order.
+constexpr SyntheticSizes kBlockAndTail{0x80000, 0x60000, 0x4000, 0x8002};
+
+// The images the reader makes of files with the given sizes, random contents
+// and four zero bytes at their ends: images full of data with zeros exactly
 // where the tool patches.
-struct Made {
-  SyntheticImages images;
-  SyntheticSizes sizes;
-};
-
-Made FullImages() {
-  Made made;
-  // Four files of 0x60000 bytes make 0x180000, so the two groups give 3 MiB: a reordered block of
-  // 2 MiB and 1 MiB left in plain order.
-  made.sizes.graphics_file = 0x60000;  // two groups of 1.5 MiB: one 2 MiB block and a tail
-  made.sizes.sound_file = 0x4000;
-  made.sizes.sample_file = 0x8002;
+SyntheticImages FullImages(const SyntheticSizes& sizes) {
   test::RoleFiles files;
   uint32_t seed = 100;
   // The seed is captured by reference and grows with each file, so no two files share a seed and a
@@ -68,13 +61,12 @@
       std::fill(role.back().end() - 4, role.back().end(), 0);
     }
   };
-  fill(files.program, 8, made.sizes.program_file);
-  fill(files.graphics, 8, made.sizes.graphics_file);
-  fill(files.sound, 2, made.sizes.sound_file);
-  fill(files.samples, 2, made.sizes.sample_file);
+  fill(files.program, 8, sizes.program_file);
+  fill(files.graphics, 8, sizes.graphics_file);
+  fill(files.sound, 2, sizes.sound_file);
+  fill(files.samples, 2, sizes.sample_file);
   RomSet reference = test::ReferenceImages(files);
-  made.images = {reference.program, reference.graphics, reference.sound, reference.samples};
-  return made;
+  return {reference.program, reference.graphics, reference.sound, reference.samples};
 }
 
 // Equal but where given is 0 (a patched byte): at most four a file.
@@ -90,27 +82,36 @@
   EXPECT_LE(changed, 4 * files);
 }
 
-class SyntheticForms : public testing::TestWithParam<SyntheticForm> {};
-
-TEST_P(SyntheticForms, LoadBackTheImagesTheyWereMadeFrom) {
-  RomList list = GameRomList();
-  Made made = FullImages();
+// Makes a set with files of the given sizes, writes it in the given form and
+// loads it back.
+void ExpectRoundTrip(const SyntheticSizes& sizes, SyntheticForm form) {
+  RomList list = GameRomList();
+  SyntheticImages given = FullImages(sizes);
   SyntheticSet set;
   std::string error;
-  ASSERT_TRUE(MakeSyntheticSet(list, made.images, made.sizes, set, error)) << error;
-  ExpectKept(made.images.program, set.images.program, 8);
-  ExpectKept(made.images.graphics, set.images.graphics, 8);
-  ExpectKept(made.images.sound, set.images.sound, 2);
-  ExpectKept(made.images.samples, set.images.samples, 2);
+  ASSERT_TRUE(MakeSyntheticSet(list, given, sizes, set, error)) << error;
+  ExpectKept(given.program, set.images.program, 8);
+  ExpectKept(given.graphics, set.images.graphics, 8);
+  ExpectKept(given.sound, set.images.sound, 2);
+  ExpectKept(given.samples, set.images.samples, 2);
+  // The files come in role order: 8 program, 8 graphics, 2 sound, 2 samples.
+  ASSERT_EQ(set.files.size(), 20u);
+  for (size_t i = 0; i < 20; i++) {
+    uint32_t size = i < 8    ? sizes.program_file
+                    : i < 16 ? sizes.graphics_file
+                    : i < 18 ? sizes.sound_file
+                             : sizes.sample_file;
+    EXPECT_EQ(set.files[i].bytes.size(), size) << set.files[i].name;
+  }
 
   test::TempFolder temp;
   std::string path;
   // WriteSyntheticSet fills in path, which is what the loader gets: the form decides what lies
   // there.
-  ASSERT_TRUE(WriteSyntheticSet(set, list, GetParam(), temp.path() + "/set", path, error)) << error;
+  ASSERT_TRUE(WriteSyntheticSet(set, list, form, temp.path() + "/set", path, error)) << error;
   RomSet loaded;
   ASSERT_TRUE(LoadRomSet(path, list, loaded, error)) << error;
-  // The comparison is with set.images, not made.images, since the files on disk carry the CRC
+  // The comparison is with set.images, not with given, since the files on disk carry the CRC
   // patches.
   EXPECT_TRUE(loaded.program == set.images.program);
   // The instruction image must equal the program image, as ReferenceImages also models it.
@@ -120,9 +121,37 @@
   EXPECT_TRUE(loaded.samples == set.images.samples);
 }
 
+class SyntheticForms : public testing::TestWithParam<SyntheticForm> {};
+
+TEST_P(SyntheticForms, LoadBackTheImagesTheyWereMadeFrom) {
+  ExpectRoundTrip(kBlockAndTail, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SyntheticForms,
                          testing::Values(SyntheticForm::Zip, SyntheticForm::Split,
                                          SyntheticForm::Folder));
+
+struct SizeCase {
+  const char* what;
+  SyntheticSizes sizes;
+};
+
+void PrintTo(const SizeCase& size_case, std::ostream* out) { *out << size_case.what; }
+
+class SyntheticFileSizes : public testing::TestWithParam<SizeCase> {};
+
+// One form is enough here: the forms differ in where the files lie, not in their sizes.
+TEST_P(SyntheticFileSizes, LoadBackTheImagesTheyWereMadeFrom) {
+  ExpectRoundTrip(GetParam().sizes, SyntheticForm::Zip);
+}
+
+// The eight graphics files make 512 KiB, 2 MiB and 4 MiB. Sample files of 6 bytes keep one byte
+// pair before the CRC patch, and those of 4 bytes are nothing but the patch.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SyntheticFileSizes,
+    testing::Values(SizeCase{"default sizes, no whole graphics block", SyntheticSizes()},
+                    SizeCase{"one graphics block", {0x80000, 0x40000, 0x8000, 6}},
+                    SizeCase{"two graphics blocks", {0x80000, 0x80000, 0x10000, 4}}));
 
 TEST(SyntheticSet, SmallProgramsLieAtTheStartOfTheirImages) {
   RomList list = GameRomList();
@@ -186,6 +215,34 @@
             "this one)");
 }
 
+TEST(SyntheticSet, PatchTakesTheLastFourBytesAtAnyFileSize) {
+  RomList list = GameRomList();
+  for (uint32_t size : {0x4000u, 0x8002u, 0x10000u}) {
+    SyntheticSizes sizes;
+    sizes.sound_file = size;
+    sizes.sample_file = size;
+    // Where the second file's patch starts in the image. The offset is even, so the byte pair swap
+    // of the samples carries nothing across it.
+    const size_t patch = 2 * size_t(size) - 4;
+    for (auto image : {&SyntheticImages::sound, &SyntheticImages::samples}) {
+      const bool sound = image == &SyntheticImages::sound;
+      const RomFile& rom = sound ? list.sound[1] : list.samples[1];
+      SyntheticImages images;
+      (images.*image).assign(2 * size_t(size), 0);
+      (images.*image)[patch - 1] = 1;
+      SyntheticSet set;
+      std::string error;
+      ASSERT_TRUE(MakeSyntheticSet(list, images, sizes, set, error)) << error;
+      const Bytes& kept = sound ? set.images.sound : set.images.samples;
+      ASSERT_EQ(kept.size(), 2 * size_t(size)) << rom.name;
+      EXPECT_EQ(kept[patch - 1], 1) << rom.name << " " << size;
+      (images.*image)[patch] = 1;
+      EXPECT_FALSE(MakeSyntheticSet(list, images, sizes, set, error)) << rom.name << " " << size;
+      EXPECT_NE(error.find(rom.name), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(SyntheticSet, RefusesImagesItCannotKeep) {
   RomList list = GameRomList();
   SyntheticSet set;
@@ -201,11 +258,20 @@
   images.program[0x7FFFE] = 1;  // in the first file's CRC patch
   EXPECT_FALSE(MakeSyntheticSet(list, images, SyntheticSizes(), set, error));
   EXPECT_EQ(error, "the program image's byte at 0x7fffe is needed for the CRC-32 of mt3j.03d");
-  SyntheticSizes odd;
-  // 0x8001 is long enough but odd, so it fails on evenness alone.
-  odd.sample_file = 0x8001;
-  EXPECT_FALSE(MakeSyntheticSet(list, {}, odd, set, error));
-  EXPECT_EQ(error, "samples files must be even and at least 4 bytes long");
+  SyntheticSizes sizes;
+  // 0x8001 is long enough but odd, so it fails on evenness alone; 2 is even but has no room for
+  // the patch, so it fails on length alone.
+  for (uint32_t size : {0x8001u, 2u}) {
+    sizes.sample_file = size;
+    error.clear();
+    EXPECT_FALSE(MakeSyntheticSet(list, {}, sizes, set, error)) << size;
+    EXPECT_EQ(error, "samples files must be even and at least 4 bytes long") << size;
+  }
+  // 4 bytes, the patch alone, are the least it takes.
+  sizes.sample_file = 4;
+  SyntheticSet smallest;
+  EXPECT_TRUE(MakeSyntheticSet(list, {}, sizes, smallest, error)) << error;
+  EXPECT_EQ(smallest.images.samples.size(), 8u);
 }
 
 }  // namespace
